The overload identity tests leave room for wrong matches. They show which body a routine gets, but not which declaration line the routine keeps. Bodies of overloaded class methods are not covered. The pairing test uses a lone declaration that matches the overload listed first, so a comparison that simply took the first overload would pass too.

Please pin these cases down, including bodies that rename or regroup parameters or omit a default value. For the pairing, also check what is reported as removed and added. The existing checks must stay, and the program itself must not change.

The tests concern one rule: in the modern readings, a routine is identified by its name together with its parameter list. The parser relies on this rule to attach a body to a declaration, and the comparison relies on it to pair a lone declaration with an overload. The present checks follow the rule, but several of them would also be satisfied by a cruder rule. That is the weakness I want to remove, and it can be done in the tests alone.

I start with the pairing test. One file declares `P` once with a body, and the other declares two overloads of `P`. The expected tree shows `P(Integer)` first, then its `implementation`, then `P(string)`. The lone declaration therefore matches the overload that comes first in the tree. A comparison that ignored the list and took the first candidate would produce the same captions in the same order.

The remedy is a second lone declaration, `procedure P(S: string);`, compared against the same two overloads. By the rule it must pair with `P(string)` and leave `P(Integer)` as the addition. Taking the first overload would place the removed body under `P(Integer)` instead, and the check would fail. The two inputs together separate matching by list from matching by position, which neither input could do alone.

The present tree checks also cut each line at its first tab, so the state and the line ranges go unexamined. I could compare whole formatted lines, but then the test would depend on the exact state the tree gives the pair, which is not what this test is about. Reading the items of `TSourceDiff` directly lets me assert just the facts that follow from the pairing: the body is `Removed`, and the remaining overload is `Added` with no old declaration and a known new line.

For the `Integer` input, that means a removed `implementation` under `P(Integer)` and an added `P(string)` from line 4. For the `string` input, it means a removed `implementation` under `P(string)` and an added `P(Integer)` from line 3. Both inputs go through one helper, `ExpectPairAndAdded`, so they are held to the same standard. The existing caption checks remain in front of the first call.

The helper finds the pair by its caption and does not assume a position among the two routines. The order of the tree is already fixed for the first input by the formatted lines. For the second input I care about who pairs with whom, and a failure caused only by ordering would be misleading there. The helper uses `ASSERT_EQ` on each count before it takes items by index, so an unexpected tree ends the helper with a failure and does not lead to a bad access.

Next come the bodies. `Bodies` returns the name and the first body line of each routine, or -1 where there is no body. The test is named after joining a declaration, yet the declaration's own line is never compared. If the parser overwrote the declaration's position when it attached a body, `Once` would still appear with body line 11 and the test would pass.

A companion helper, `Declarations`, returns the name and `FirstLine` of each routine. For the Delphi reading I expect `Half(const string)` at 4, `Half(Integer)` at 3 and `Once` at 5, while their bodies stay at 7, 9 and 11. The two `Local` routines have no separate declaration, so their declaration lines are 13 and 14, the same as their body lines. Having both lists side by side makes it plain that the two positions are kept apart.

I leave the classic expectation as it is. The comment there says that the last body wins, but it does not say which declaration line survives when two declarations merge into one entry. Asserting a line would turn an unstated detail into a requirement, so the classic reading keeps its body check and gets no declaration check.

The signature table deserves a few direct cases as well. `procedure A(X, Y: Integer);` and `procedure A(X: Integer; Y: Integer = 0);` should both give `Integer, Integer`, because grouping and default values are not part of the identity. A method heading such as `procedure TBox.Put(const S: string);` should give `const string`. If one of the new parse tests fails later, these rows help to tell whether the signature or the joining is at fault.

The parse-level counterpart uses three overloads of `Move` whose lists resemble one another: one `Integer`, two of them, and a `string` followed by an `Integer`. The bodies come in the opposite order and are spelled differently. The declaration `(S: string; X: Integer = 0)` is implemented as `(Line: string; N: Integer)`, and `(X, Y: Integer)` as `(X: Integer; Y: Integer)`. The expected body lines are 9, 8 and 7 for declarations at 3, 4 and 5. Joining in order of appearance would give 7, 8 and 9, so the first and last entries expose it. The middle entry exposes a rule that stops at the first parameter.

Methods need their own test because they are kept in `TidClass::Methods`, apart from the unit's `Procs`. The class `TBox` declares `Put(X: Integer)` on line 5 and `Put(const S: string)` on line 6, with bodies on lines 10 and 9 respectively. For this to work, `Bodies` has to accept a list of routines in place of the whole `TPasSrc`. I prefer that to a second function for classes, since both lists have the type `DeclList<TidProc>` and the question asked of them is the same.

Changing that parameter affects just the two existing calls, which now pass `Procs` explicitly. The Delphi model is held in a variable because two checks read it. The repeated vector-of-pairs type becomes the alias `NameLines`, since it would otherwise be spelled out many more times. The comment at the top of the file should also mention methods and the pairing, as the tests now cover both in earnest.

The point to check on the first run is the method test: I expect the sorted method names to carry their lists as the routine names do, which probably follows from the shared routine type. The other expectations rest on the same rule as the present checks, applied to inputs where a shortcut gives a visibly different answer. No production code is involved, so a failure would point to a real gap in the rule and should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Overloads in the modern readings: the parameter list that identifies one, and which
-// declaration each body joins.
+// declaration each body joins, for routines and methods; and which overload of another file a
+// single declaration pairs with.
 #include <gtest/gtest.h>
 
 #include "diff/source_diff.h"
@@ -19,6 +20,8 @@
         {"procedure A;", nullptr},
         {"function F: Integer; overload;", nullptr},
         {"procedure A();", ""},
+        {"procedure A(X, Y: Integer);", "Integer, Integer"},
+        {"procedure A(X: Integer; Y: Integer = 0);", "Integer, Integer"},
         {"procedure A(const X, Y: Integer; var Z; out S: string = 'a;b');",
          "const Integer, const Integer, var, out string"},
         {"procedure A(x: ARRAY  of integer {a; b: c}; P: TList < Integer >);",
@@ -28,6 +31,7 @@
          "TFunc<Integer,string>, Byte"},
         {"procedure A(constref X: Integer; [ref] const Y: TRec);", "constref Integer, const TRec"},
         {"function TList<T>.Add(const Item: T): Integer;", "const T"},
+        {"procedure TBox.Put(const S: string);", "const string"},
         {"procedure A(\r\n  const X ,Y :\tInteger;\r\n  S : string = 'a  b' );",
          "const Integer, const Integer, string"},
     };
@@ -64,13 +68,43 @@
     return src;
 }
 
+using NameLines = std::vector<std::pair<std::string, int>>;
+
 // Name and first body line of each routine, in model order.
-std::vector<std::pair<std::string, int>> Bodies(const model::TPasSrc& src) {
-    std::vector<std::pair<std::string, int>> out;
+NameLines Bodies(const model::DeclList<model::TidProc>& routines) {
+    NameLines out;
     // A routine without a body is listed with -1 as its first line.
-    for (const auto& p : src.Procs)
+    for (const auto& p : routines)
         out.emplace_back(p->Name, p->Implementation ? p->Implementation->FirstLine : -1);
     return out;
+}
+
+// Name and first declaration line of each routine, in model order.
+NameLines Declarations(const model::DeclList<model::TidProc>& routines) {
+    NameLines out;
+    for (const auto& p : routines)
+        out.emplace_back(p->Name, p->FirstLine);
+    return out;
+}
+
+// The tree holds two routines: a pair whose body only the old file has, and an added overload.
+void ExpectPairAndAdded(const diff::TSourceDiff& tree, const char* paired, const char* added,
+                        int addedLine) {
+    ASSERT_EQ(tree.Root.Count(), 1u);
+    const auto& routines = tree.Root.Items(0)->Children;
+    ASSERT_EQ(routines.Count(), 2u);
+    const bool pairFirst = routines.Items(0)->Caption == paired;
+    const auto& pair = *routines.Items(pairFirst ? 0 : 1);
+    const auto& rest = *routines.Items(pairFirst ? 1 : 0);
+    EXPECT_EQ(pair.Caption, paired);
+    ASSERT_EQ(pair.Children.Count(), 1u);
+    EXPECT_EQ(pair.Children.Items(0)->Caption, "implementation");
+    EXPECT_EQ(pair.Children.Items(0)->State, diff::DiffState::Removed);
+    EXPECT_EQ(rest.Caption, added);
+    EXPECT_EQ(rest.State, diff::DiffState::Added);
+    EXPECT_EQ(rest.OldDecl, nullptr);
+    ASSERT_NE(rest.NewDecl, nullptr);
+    EXPECT_EQ(rest.NewDecl->FirstLine, addedLine);
 }
 
 } // namespace
@@ -91,15 +125,62 @@
                        "procedure Local(B: Byte); begin end;\n" // 13: overloads declared with
                        "procedure Local(W: Word); begin end;\n" // 14: their bodies only
                        "end.\n";
-    const std::vector<std::pair<std::string, int>> modern = {
+    // A joined body leaves the declaration's line alone; without a declaration it is the body's.
+    const NameLines declared = {
+        {"Half(const string)", 4}, {"Half(Integer)", 3}, {"Local(Byte)", 13},
+        {"Local(Word)", 14},       {"Once", 5},
+    };
+    const NameLines modern = {
         {"Half(const string)", 7}, {"Half(Integer)", 9}, {"Local(Byte)", 13},
         {"Local(Word)", 14},       {"Once", 11},
     };
-    EXPECT_EQ(Bodies(*Parse(text, model::Dialect::Delphi)), modern);
+    const auto delphi = Parse(text, model::Dialect::Delphi);
+    EXPECT_EQ(Declarations(delphi->Procs), declared);
+    EXPECT_EQ(Bodies(delphi->Procs), modern);
     // The classic reading has one entry per name; the last body wins.
-    const std::vector<std::pair<std::string, int>> classic = {
-        {"Half", 9}, {"Local", 14}, {"Once", 11}};
-    EXPECT_EQ(Bodies(*Parse(text, model::Dialect::Classic)), classic);
+    const NameLines classic = {{"Half", 9}, {"Local", 14}, {"Once", 11}};
+    EXPECT_EQ(Bodies(Parse(text, model::Dialect::Classic)->Procs), classic);
+}
+
+// Parameter names, their grouping and default values do not tell overloads apart.
+TEST(OverloadIdentity, BodiesJoinByTheTypesOfTheirParameters) {
+    const auto src = Parse("unit U;\n"
+                           "interface\n"
+                           "procedure Move(X: Integer); overload;\n"                // 3
+                           "procedure Move(X, Y: Integer); overload;\n"             // 4
+                           "procedure Move(S: string; X: Integer = 0); overload;\n" // 5
+                           "implementation\n"
+                           "procedure Move(Line: string; N: Integer); begin end;\n" // 7
+                           "procedure Move(X: Integer; Y: Integer); begin end;\n"   // 8
+                           "procedure Move(N: Integer); begin end;\n"               // 9
+                           "end.\n",
+                           model::Dialect::Delphi);
+    const NameLines declared = {
+        {"Move(Integer)", 3}, {"Move(Integer, Integer)", 4}, {"Move(string, Integer)", 5}};
+    const NameLines bodies = {
+        {"Move(Integer)", 9}, {"Move(Integer, Integer)", 8}, {"Move(string, Integer)", 7}};
+    EXPECT_EQ(Declarations(src->Procs), declared);
+    EXPECT_EQ(Bodies(src->Procs), bodies);
+}
+
+TEST(OverloadIdentity, MethodBodiesJoinTheDeclarationInTheClass) {
+    const auto src = Parse("unit U;\n"
+                           "interface\n"
+                           "type\n"
+                           "  TBox = class\n"
+                           "    procedure Put(X: Integer); overload;\n"      // 5
+                           "    procedure Put(const S: string); overload;\n" // 6
+                           "  end;\n"
+                           "implementation\n"
+                           "procedure TBox.Put(const S: string); begin end;\n" // 9
+                           "procedure TBox.Put(X: Integer); begin end;\n"      // 10
+                           "end.\n",
+                           model::Dialect::Delphi);
+    ASSERT_EQ(src->Classes.size(), 1u);
+    const NameLines declared = {{"Put(const string)", 6}, {"Put(Integer)", 5}};
+    const NameLines bodies = {{"Put(const string)", 9}, {"Put(Integer)", 10}};
+    EXPECT_EQ(Declarations(src->Classes[0]->Methods), declared);
+    EXPECT_EQ(Bodies(src->Classes[0]->Methods), bodies);
 }
 
 // A name declared once pairs with the overload of the other file that has its parameters.
@@ -124,4 +205,11 @@
     EXPECT_EQ(tree[1].substr(0, tree[1].find('\t')), "  P(Integer)");
     EXPECT_EQ(tree[2].substr(0, tree[2].find('\t')), "    implementation");
     EXPECT_EQ(tree[3].substr(0, tree[3].find('\t')), "  P(string)");
-}
+    ExpectPairAndAdded(diff, "P(Integer)", "P(string)", 4);
+
+    // The list decides, not the order: this P pairs with the overload declared second.
+    const auto onceString = Parse("unit U;\ninterface\nprocedure P(S: string);\nimplementation\n"
+                                  "procedure P(S: string);\nbegin\nend;\nend.\n",
+                                  model::Dialect::Delphi);
+    ExpectPairAndAdded(diff::TSourceDiff(*onceString, *twice), "P(string)", "P(Integer)", 3);
+}
